The 3-D graph tests run refused graphs, but they do not check that the picture drawn earlier survives. The operand, ESC and short-memory cases start from a blank picture, and the `MATRIXG(2)` case compares the message alone. A command that wiped the picture before reporting its error would therefore pass, although the old picture is meant to stay. These cases should start with a real picture on the framebuffer and fail if a refusal changes it. The operand cases should also notice `y` or `t` left bound, as they already do for `x`.

The weakness is in what the refused-graph tests look at. `OperandErrors` says that nothing is drawn, but it checks only the message, `GraphShowing` and `ShownScene.count`. None of these is the picture itself, which is `FrameBuffer`. `ShortMemoryRefusesTheGraph` even states in a comment that the old picture stays, yet every pass of its loop ends with `ClearPicture()`, so the next pass has no old picture to keep. The header of the 3-D module promises that after an error nothing is drawn and the old picture stays, so this is documented behaviour that these tests leave unguarded.

Take `MATRIXG(2)` in the identity test. A matrix picture is already on the framebuffer at that point, and the present line compares only the text "error: MATRIXG expects a matrix of numbers". If the command cleared the framebuffer first and then found that 2 is not a matrix, the text would still match and the test would pass. With the checksum taken before the call and compared after it, the same fault gives a blank picture's checksum against the matrix picture's, and the test fails.

The memory loop behaves similarly. At a `spare` of 60000 the budget is too small for a grid of 100 by 100, because a mesh of 101 by 101 points with three doubles each needs about 245,000 bytes. The present lines then confirm that `GraphShowing` is false and that the message is one of two. The framebuffer was blank before and would be blank after a wrongful clear, so comparing it would prove nothing unless something is drawn first. That is why a checksum comparison alone is not enough in this loop, and a known picture has to come before each attempt.

I put that preparation in one fixture helper, `DrawOldPicture`, since three tests need the same steps. It draws `Peak`, sets `GraphShowing` to false and returns the checksum. It also compares the drawn picture with the cleared one, so the helper cannot silently hand back a blank picture. I prefer `FrameChecksum` to keeping a copy of the framebuffer, because the file already compares whole pictures that way and it covers every pixel index.

The helper also calls `ForgetScenes3D` before it takes the checksum. `OperandErrors` expects `ShownScene.count` to be 0 after each refusal, and the mesh of `Peak` would make it 1. Forgetting the mesh keeps that check with its present meaning, namely that the refused graph leaves no mesh of its own. The header says that this function only frees the scenes, and taking the checksum afterwards means that the comparison does not depend on that. The ESC test can then check the count too. I do not check it in the memory loop, because a shortage may arise after sampling and I would be guessing at what the scene holds then.

Order matters in two places. In the ESC test the old picture must be drawn before `PushKey(27)`, otherwise the key would probably interrupt `Peak` instead of the graph under test. In the memory loop it must be drawn before `SetHeapBudget`, while the full budget is in force. The budget is computed from `HeapUse()` plus `spare`, so anything that the first drawing leaves on the heap is already counted.

The comment in `OperandErrors` also says that no variable is left bound, but the test asks only about `x`. The error cases bind `y` and `t` as well, so I ask for those two in the same way and expect `Y` and `T`.

What the tests should pin down is the unchanged checksum after a refusal by operand, by ESC and by memory. In the memory loop a successful drawing should also give a checksum different from the old one, because the saddle `x*y` is not the peak. That keeps both branches honest: a surface reported as drawn must really replace the picture. All existing expectations remain, and product code is not involved.

@@ -53,6 +53,18 @@
   }
   // Runs a graph entry; "" when it drew.
   static std::string Draw(const char* entry) { return RunText(entry); }
+  // Leaves the peak on the framebuffer for a refused graph to keep, with the
+  // graphics screen not showing and no mesh held; returns its checksum.
+  static uint64_t DrawOldPicture() {
+    ClearPicture();
+    uint64_t blank = FrameChecksum();
+    EXPECT_EQ(Draw(Peak), "");
+    ForgetScenes3D();
+    GraphShowing = false;
+    uint64_t old = FrameChecksum();
+    EXPECT_NE(old, blank);
+    return old;
+  }
 };
 
 // The pixel of a normalised point in the present view.
@@ -192,7 +204,12 @@
   EXPECT_EQ(GetPixel(summit.x, summit.y), White);
   EXPECT_EQ(Draw("MATRIXG(m, -1 TO 2)"), "");
   EXPECT_EQ(ShownScene.box.lo[2], -1);
+  // A refused operand leaves the matrix's picture.
+  uint64_t old = FrameChecksum();
+  GraphShowing = false;
   EXPECT_EQ(Draw("MATRIXG(2)"), "error: MATRIXG expects a matrix of numbers");
+  EXPECT_FALSE(GraphShowing);
+  EXPECT_EQ(FrameChecksum(), old);
 }
 
 // A list-valued height draws one surface a element.
@@ -230,24 +247,31 @@
      "error: Grid counts must be whole numbers from 1 to 200"},
 };
 
-// Nothing is drawn and no variable is left bound.
+// Nothing is drawn, the old picture stays and no variable is left bound.
 TEST_F(Graphics3DTest, OperandErrors) {
+  uint64_t old = DrawOldPicture();
   for (const ErrorCase& c : Errors) {
     SCOPED_TRACE(c.entry);
     GraphShowing = false;
     EXPECT_EQ(Draw(c.entry), c.message);
     EXPECT_FALSE(GraphShowing);
     EXPECT_EQ(ShownScene.count, 0);
+    EXPECT_EQ(FrameChecksum(), old);
   }
   EXPECT_EQ(RunText("x"), "X");
-}
-
-// ESC typed while the mesh is sampled stops the graph.
+  EXPECT_EQ(RunText("y"), "Y");
+  EXPECT_EQ(RunText("t"), "T");
+}
+
+// ESC typed while the mesh is sampled stops the graph; the old picture stays.
 TEST_F(Graphics3DTest, EscapeStopsTheSampling) {
+  uint64_t old = DrawOldPicture();  // before the key, which would stop it too
   PushKey(27);
   EXPECT_EQ(Draw("GRAPH3D(x*y, x = -1 TO 1 STEP 100, y = -1 TO 1 STEP 100)"),
             "error: Computing interrupted--press any key to continue");
   EXPECT_FALSE(GraphShowing);
+  EXPECT_EQ(ShownScene.count, 0);
+  EXPECT_EQ(FrameChecksum(), old);
   ClearKeys();
 }
 
@@ -258,6 +282,7 @@
   int drawn = 0, refused = 0;
   for (long spare = 1200000; spare > 0; spare -= 60000) {
     SCOPED_TRACE(spare);
+    uint64_t old = DrawOldPicture();  // under the full budget
     SetHeapBudget(HeapUse() + spare);
     std::string result =
         Draw("GRAPH3D(x*y, x = -1 TO 1 STEP 100, y = -1 TO 1 STEP 100)");
@@ -265,9 +290,11 @@
     if (result.empty()) {
       drawn++;
       EXPECT_EQ(ShownScene.mesh[0].columns, 101);
+      EXPECT_NE(FrameChecksum(), old);
     } else {
       refused++;
-      EXPECT_FALSE(GraphShowing);  // the old picture stays; nothing half drawn is kept
+      EXPECT_FALSE(GraphShowing);
+      EXPECT_EQ(FrameChecksum(), old);  // the old picture stays; nothing half drawn is kept
       EXPECT_TRUE(result == "error: Not enough memory to hold graph" ||
                   result == "error: Formula is too complex to evaluate--check for infinite "
                             "recursion")
